Removing sprite frames by sheet dictionary or by texture leaves the cache still believing that the sheets are read. A later addSpriteFramesWithFile for such a sheet then answers true without reading anything, and lookups of the removed frames keep finding nothing. When either of these two removals takes at least one frame out, the sheet names read so far should be forgotten, so that the next request reads the sheet again. A removal that matches no frame should leave the names alone. Removing by sheet file should still forget only that sheet's own name.

The comment at the top states the contract that matters here: file requests go through addFramesFromFile, which skips names already read, and a removal has to forget sheet names if a later add is to read the sheet again. It says that several removals do this, and the gap is in the ones that do not. removeSpriteFramesFromDictionary and removeSpriteFramesFromTexture erase entries from spriteFrames_ and never touch loadedFilenames_, so the cache can record a sheet as read after its frames are gone.

Take a sheet "ui.plist" that was read from a file and gave one frame, "ball", with texture T. Today removeSpriteFramesFromTexture(T) erases "ball", but loadedFilenames_ still holds "ui.plist". The next addSpriteFramesWithFile("ui.plist") skips the known name and answers true, and a lookup of "ball" gives nullptr. The caller has been told that the sheet is there and has no hint of why its sprite is missing. With the new lines the same call empties loadedFilenames_, so the next request reads the file and "ball" comes back.

Ideally only the sheets that lost a frame would be forgotten. The maps hold frames by name and, as far as I know, a frame does not record its sheet, so neither removal can tell which names are affected. I therefore clear the whole set, which is also what the removal of unused frames does when a frame went. Tracking the origin of each frame would need new state in the class declaration, and that is too much for this problem. The price of clearing is that some sheets are read once more than necessary.

The clearing depends on a frame really having gone. If the dictionary lists "ball" and "star" and only "ball" is cached, one frame is erased and the names are forgotten. If neither is cached, or the dictionary has no "frames" dictionary, the count is 0 and loadedFilenames_ stays as it is. The texture removal follows the same rule through a bool that is set when an entry is erased. Without this condition, a removal that does nothing would still make every sheet be read again.

removeSpriteFramesFromFile needs care, because today it delegates to removeSpriteFramesFromDictionary and then erases just its own name. If it went on delegating, removing "a.plist" would also forget "b.plist", although here the sheet is known. I move the erasing into a small helper, eraseListedFrames, which takes the map and the sheet and returns the number of frames erased. The removal by file calls it and ignores the count, and the removal by dictionary uses the count to decide about the names. A file that cannot be found or parsed still removes no frames and still has its name forgotten.

The helper is a template in the file's unnamed namespace because the map type is probably a private alias of the class, which a free function could not name. It erases by the entry's own std::string key, so the plain unordered_map erase is enough and its result adds straight into the count. Aliases remain in spriteFramesAliases_ exactly as before, and once the sheet is read again they find their frames again.

Callers can notice one consequence. After either removal, a repeated file request does real work: it can replace frames that survived with new objects, and it can answer false if the file has disappeared in the meantime. That answer is more honest than a true with no frames behind it. In the texture removal, the comparison through texture() does not change, so a null argument still matches frames with neither texture nor file name, and it now forgets the names when such a frame goes. The summary comment at the top also has to change, since every removal that drops a frame now forgets names.

A test should read a sheet from a file, remove its frames by dictionary, check that isLoaded is false, and then add the sheet again and find the frame. The same sequence should run for the texture removal. Two further cases guard the limits: a dictionary or texture that matches nothing leaves isLoaded true, and removing one of two sheets by file leaves the other recorded.

@@ -4,8 +4,9 @@
  * addFrames, which checks the format and the "frames" dictionary before touching any map and then
  * decodes each entry by format. File requests first pass through addFramesFromFile, which skips
  * names already read, finds and parses the file, picks the texture file and records the name only
- * on success. Several removals forget sheet names so that a later add reads the sheet again;
- * lookups try the frame name, then the alias.
+ * on success. Every removal that drops a frame forgets sheet names (the removal by file only its
+ * own, the others all of them) so that a later add reads the sheet again; lookups try the frame
+ * name, then the alias.
  */
 #include "engine/nodes/CCSpriteFrameCache.h"
 
@@ -80,6 +81,18 @@
     out += '.';
     out += extension;
     return out;
+}
+
+// Erases from `frames` each frame that the sheet lists and returns how many went; a sheet without a
+// "frames" dictionary erases none.
+template <class FrameMap>
+std::size_t eraseListedFrames(FrameMap& frames, const plist::Dictionary& sheet) {
+    const plist::Dictionary* listed = sheet.dictionary("frames");
+    if (!listed) return 0;
+    std::size_t erased = 0;
+    // Only the frame names are used; aliases the sheet defined stay in the cache.
+    for (const auto& entry : *listed) erased += frames.erase(entry.first);
+    return erased;
 }
 
 } // namespace
@@ -336,30 +349,33 @@
     // below.
     if (const std::optional<std::string> path = CCFileUtils::sharedFileUtils()->fullPathForFilename(plist)) {
         if (const std::optional<plist::Dictionary> dictionary = plist::readDictionaryFile(*path))
-            removeSpriteFramesFromDictionary(*dictionary);
-    }
+            eraseListedFrames(spriteFrames_, *dictionary);
+    }
+    // The sheet is known here, so the names of the other sheets are kept.
     loadedFilenames_.erase(std::string(plist));
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromDictionary(const plist::Dictionary& dictionary) {
-    const plist::Dictionary* frames = dictionary.dictionary("frames");
-    if (!frames) return;
-    // Only the frame names are used; aliases the sheet defined stay in spriteFramesAliases_.
-    for (const auto& entry : *frames)
-        if (auto frame = spriteFrames_.find(entry.first); frame != spriteFrames_.end())
-            spriteFrames_.erase(frame);
+    // A dictionary does not say which file it came from, so when a frame went all names are
+    // forgotten; otherwise a later add would skip the sheet and leave its frames missing.
+    if (eraseListedFrames(spriteFrames_, dictionary) > 0) loadedFilenames_.clear();
 }
 
 void CCSpriteFrameCache::removeSpriteFramesFromTexture(CCTexture2D* texture) {
+    bool removed = false;
     for (auto it = spriteFrames_.begin(); it != spriteFrames_.end();) {
         // texture() is compared rather than the stored pointer, so a frame holding only a file
         // name is matched through the texture cache's texture for that file; a null argument also
         // matches frames with neither texture nor file name.
-        if (it->second->texture().get() == texture)
+        if (it->second->texture().get() == texture) {
             it = spriteFrames_.erase(it);
-        else
+            removed = true;
+        } else {
             ++it;
-    }
+        }
+    }
+    // As with a dictionary, the sheets that lost frames are not known, so all names are forgotten.
+    if (removed) loadedFilenames_.clear();
 }
 
 CCSpriteFrame* CCSpriteFrameCache::spriteFrameByName(std::string_view name) const {
